The guard's tests check how many starts arrive, but not always which start arrived or which guard received it. After a release, both guards deliver to one receiver, so a start that reached the wrong guard would go unnoticed. Please make the release and pause tests check who received which start. Please also cover two starts waiting through one pause, a resume while hand-overs are already being taken, calls on a guard after its release, and a shared guard that returns to its first holder when the other ends. An update relies on these transitions, and a mistake there loses a user's start.

The tests around the guard's transitions mostly count. The release test takes a guard, releases it, takes the next one, hands over a start called "again", and then expects `received_.wait_for(1).size()` to be 1. Both guards come from `take_guard()`, which always passes `received_.deliver()`, so the released guard and its successor write into the same `Received`.

That makes the release test weaker than its name. Suppose the released guard's listener somehow still took the start. `received_` would hold one entry, the size would be 1, and the test would pass. With the correct behaviour the size is also 1. The check cannot tell the two situations apart, although telling them apart is the reason to have a release test.

With a separate receiver for the next guard they differ. In the correct case `other` holds the program "again" and `received_.count()` is 0. If the old guard took the start, `other` stays empty, its wait ends after ten seconds with an empty list, and `received_.count()` is 1, so both checks fail. I therefore want `take_guard` to accept the receiver, and I keep the form without an argument for the tests that need only one.

The pause test has a related gap. It checks that the future reports a hand-over and that one start arrived, but not that this start is the one that waited. Comparing the delivered program with "later" costs nothing and covers that. The comparison belongs in `Received`, beside `wait_for`, because several tests need it: a method that waits for a number of starts and returns their program paths.

I sort those paths. When two connections are both in the queue as the listener starts again, the order of delivery is probably the order of connection, but the listener must also cope with slow connections, so I do not want a test to depend on it. Sorting drops only the order. A lost, duplicated or altered program path still shows up in the comparison, provided that it has arrived by the time the list is read.

Next come the transitions that deserve tests of their own. The first is a pause with more than one start waiting. A listener that took one connection after `resume` and then lost track of the rest would still satisfy the present pause test, because only one start waits there. Two waiting starts, "one" and "two", would reveal it: the second would get no delivery, and the result would not equal both names.

For that case I prefer raw connections to two threads that call `take`. Polling the listening socket says only that something is queued, so with threads I could not be sure that both starts were waiting before the resume. A raw connection that has connected and sent its whole message is in the queue for certain. I assume that the queue has room for two connections, which is very probable for a listening socket, but it is worth confirming, because a blocking connect would otherwise hang the test.

The helper `answer_to` does almost what I need, but it sends and waits for the answer in one call. On a paused guard that would block forever, since nobody answers until the resume. I split it into a part that connects and sends, and a part that reads the answer and closes the connection. `answer_to` then uses both parts and keeps its signature and its result, so the tests of broken messages see what they see today.

The second transition is a resume on a guard that already takes hand-overs. The class says that this does nothing. The plausible mistake is a second listener thread, which ordinary hand-overs would not reveal. The sign to look for is that one pause no longer stops everything. So the test resumes once too often, hands over "before", pauses, and sends "after" on a raw connection. It expects that connection to be still queued and the count to be still 1, and after a real resume it expects both programs.

The queue check in that test is not a perfect detector. A stray thread might take the connection just after the poll, so a faulty guard could occasionally pass. It cannot fail a correct guard, though, because a completed connect on a paused guard leaves the socket readable at once. I accept that rather than add a sleep, which would slow each run and still prove nothing with certainty.

The third is a guard that is used after its release. The class promises that it does nothing more, and this matters most when a successor already exists, because the socket path is the same for both. A late `release` that removed the path would cut off the new instance. So the test calls `pause`, `resume` and `release` on the old guard, destroys it, and then checks that the socket still exists and that a start reaches the next guard. I discard what `resume` returns, because the promise does not say whether it reports success there, and the test should not fix an answer that nobody has stated.

The fourth is the way back in an update. While a guard is shared, either process may be the one that serves it. If the new version ends, the instance that started it must be able to go on. The test pauses the first holder, lets the adopted copy take a start called "during", and then releases the copy while it is still shared. The socket must remain, a later start must wait for the first holder, and after the resume that start must arrive there, with the other receiver still at one.

I set the shared flag on both holders explicitly in that test, so it does not depend on what an adopted guard begins with. At the end the first holder stops sharing and releases, and the socket must be gone, which shows that it has regained full ownership. Each separate `Received` is declared before the guard that delivers to it, so it outlives that guard's listener thread even when an assertion ends the test early.

None of this asks for a change in the guard itself. The expectations rest on what the class promises, and every existing check either stays or is replaced by a stricter one: a size of 1 becomes a list that holds exactly one named program. The one new standard header is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +44,14 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return starts_.size() >= count; });
     return starts_;
   }
+  // The program path of each start received, in alphabetical order: which of several starts that
+  // wait together is delivered first is left open.
+  std::vector<std::string> wait_for_programs(std::size_t count) {
+    std::vector<std::string> programs;
+    for (const SecondStart& start : wait_for(count)) programs.push_back(start.args.front());
+    std::sort(programs.begin(), programs.end());
+    return programs;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return starts_.size();
@@ -60,8 +69,9 @@
       const SecondStart& own, std::function<void(SecondStart)> deliver = [](SecondStart) {}) {
     return take_single_instance_guard(folder_.path(), kIdentifier, own, std::move(deliver)).value();
   }
-  std::unique_ptr<SingleInstanceGuard> take_guard() {
-    GuardOutcome outcome = take({{"first"}, "/"}, received_.deliver());
+  std::unique_ptr<SingleInstanceGuard> take_guard() { return take_guard(received_); }
+  std::unique_ptr<SingleInstanceGuard> take_guard(Received& received) {
+    GuardOutcome outcome = take({{"first"}, "/"}, received.deliver());
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstanceGuard>>(outcome));
     return std::get<std::unique_ptr<SingleInstanceGuard>>(std::move(outcome));
   }
@@ -96,11 +106,20 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
+  // A connection that has sent `bytes` and has not read its answer yet.
+  int send_raw(const std::string& bytes) const {
+    const int fd = connect_raw();
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
   // The instance's answer to what was sent: its byte, or "" when it closed the connection.
   std::string answer_to(const std::string& bytes, bool close_after) const {
-    const int fd = connect_raw();
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const int fd = send_raw(bytes);
     if (close_after) shutdown(fd, SHUT_WR);
+    return read_answer(fd);
+  }
+  // The same answer, waited for on the connection `fd`, which is closed then.
+  std::string read_answer(int fd) const {
     char answer = 0;
     const ssize_t got = recv(fd, &answer, 1, 0);
     close(fd);
@@ -125,10 +144,28 @@
   auto guard = take_guard();
   guard->release();
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
-  auto next = take_guard();
+  Received other;
+  auto next = take_guard(other);
   EXPECT_TRUE(std::filesystem::exists(socket_path()));
   EXPECT_TRUE(std::holds_alternative<HandedOver>(take({{"again"}, "/"})));
-  EXPECT_EQ(received_.wait_for(1).size(), 1u);
+  EXPECT_EQ(other.wait_for_programs(1), std::vector<std::string>{"again"});
+  EXPECT_EQ(received_.count(), 0u);
+}
+
+TEST_F(SingleInstance, AReleasedGuardLeavesTheNextOneAlone) {
+  auto guard = take_guard();
+  guard->release();
+  Received other;
+  auto next = take_guard(other);
+  // None of these may stop the next guard, take its starts or remove its socket.
+  guard->pause();
+  static_cast<void>(guard->resume());
+  guard->release();
+  guard.reset();
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(take({{"later"}, "/"})));
+  EXPECT_EQ(other.wait_for_programs(1), std::vector<std::string>{"later"});
+  EXPECT_EQ(received_.count(), 0u);
 }
 
 TEST_F(SingleInstance, APausedGuardKeepsALaterStartWaitingUntilItTakesHandOversAgain) {
@@ -138,7 +175,35 @@
   EXPECT_EQ(received_.count(), 0u);
   ASSERT_TRUE(guard->resume());
   EXPECT_TRUE(later.get());
-  EXPECT_EQ(received_.wait_for(1).size(), 1u);
+  EXPECT_EQ(received_.wait_for_programs(1), std::vector<std::string>{"later"});
+}
+
+TEST_F(SingleInstance, EachStartThatWaitedThroughAPauseIsAnsweredAndDelivered) {
+  auto guard = take_guard();
+  guard->pause();
+  const int one = send_raw(encode_hand_over({{"one"}, "/"}).value());
+  const int two = send_raw(encode_hand_over({{"two"}, "/"}).value());
+  EXPECT_EQ(received_.count(), 0u);
+  ASSERT_TRUE(guard->resume());
+  EXPECT_EQ(read_answer(one), "\1");
+  EXPECT_EQ(read_answer(two), "\1");
+  EXPECT_EQ(received_.wait_for_programs(2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SingleInstance, AfterAResumeTooManyOnePauseStillStopsTheHandOvers) {
+  auto guard = take_guard();
+  ASSERT_TRUE(guard->resume());
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(take({{"before"}, "/"})));
+  EXPECT_EQ(received_.wait_for_programs(1), std::vector<std::string>{"before"});
+  guard->pause();
+  const int waiting = send_raw(encode_hand_over({{"after"}, "/"}).value());
+  // No second listener has taken it from the socket's queue.
+  pollfd queued{guard->listener_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&queued, 1, 0), 1);
+  EXPECT_EQ(received_.count(), 1u);
+  ASSERT_TRUE(guard->resume());
+  EXPECT_EQ(read_answer(waiting), "\1");
+  EXPECT_EQ(received_.wait_for_programs(2), (std::vector<std::string>{"after", "before"}));
 }
 
 TEST_F(SingleInstance, APauseAnswersTheStartItIsReadingFirst) {
@@ -188,6 +253,32 @@
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
+TEST_F(SingleInstance, ASharedGuardGoesBackToItsFirstHolderWhenTheOtherEnds) {
+  auto guard = take_guard();
+  Received other;
+  auto adopted = adopt_copy(*guard, other);
+  guard->set_shared(true);
+  adopted->set_shared(true);
+  guard->pause();
+  ASSERT_TRUE(adopted->resume());
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(take({{"during"}, "/"})));
+  EXPECT_EQ(other.wait_for_programs(1), std::vector<std::string>{"during"});
+  EXPECT_EQ(received_.count(), 0u);
+
+  // The other holder ends: a start now waits for the first one, which goes on.
+  adopted->release();
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));
+  std::future<bool> later = waiting_start(guard->listener_fd());
+  ASSERT_TRUE(guard->resume());
+  EXPECT_TRUE(later.get());
+  EXPECT_EQ(received_.wait_for_programs(1), std::vector<std::string>{"later"});
+  EXPECT_EQ(other.count(), 1u);
+
+  guard->set_shared(false);
+  guard->release();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+}
+
 TEST_F(SingleInstance, IdleAndSlowConnectionsHoldNoLaterStartBack) {
   auto guard = take_guard();
   std::vector<int> idle;
